The '#' line-break tests do not cover a text with two escaped hashes, or an escaped hash directly followed by a plain one. Pin down the converted text and character count for such backslash combinations in the old format. Also check that the newer format leaves them unchanged and counts every backslash, since a mistake here would garble drawn text.

String_HashToNewline works in place: in the old format '#' becomes a line feed and an escaped hash loses its backslash, so everything after the escape has to move down one byte. That is where an in-place conversion is easiest to get wrong. It can skip the character after the escape, convert the freed hash a second time, or lose track after the second escape. The old-format row `"\\\\#"` has its escaped hash at the very end, so only the terminator follows it, and the rows `"##"` and `"#\\"` contain no escape at all. In the newer format the only backslash row is `"a#b\\#c"`, with a single escape.

I extend the two existing tables instead of writing a separate test. The rows already hold the input, the expected text and the count, and each table runs under its own setting of GameData_NewFormat, so the loops need no change. Most of the new texts go into both tables, because the difference between the two formats for the same input is exactly the rule worth fixing in place.

For the C literal `"\\##"`, which is a backslash and two hashes, the old format must give a hash and a line feed, count 2, while the newer format must leave it alone and count 3. For `"\\#a\\#b#"` the old format gives `"#a#b\n"` with count 5, and the newer one keeps all 7 characters. The present rows check neither input, so a conversion that mishandled only these would still pass; with the new rows it fails.

Two edge cases belong with these. One is a two-byte UTF-8 character after an escape, which must move intact and still count once: `"\\#\xC3\xA9#"` counts 3 in the old format and 4 in the newer one. The other is a backslash before something other than a hash, as in `"a\\b#"`, which must stay as ordinary text in both formats. I add no malformed UTF-8 to the newer-format table, because its rows there are all valid text and the expected count for broken bytes would have to be checked first.

@@ -76,6 +76,16 @@
         {"##", "\n\n", 2},
         {"\\\\#", "\\#", 2},
         {"#\\", "\n\\", 2},
+        // an escape moves the rest of the text down one byte, and that rest is still converted
+        {"\\#", "#", 1},
+        {"\\##", "#\n", 2},
+        {"#\\#", "\n#", 2},
+        {"\\#\\#", "##", 2},
+        {"\\#a\\#b#", "#a#b\n", 5},
+        {"\\#\xC3\xA9#", "#\xC3\xA9\n", 3},
+        // a backslash before anything but a hash is ordinary text
+        {"a\\b#", "a\\b\n", 4},
+        {"\\\\a", "\\\\a", 3},
         // malformed UTF-8 stays byte for byte; only non-continuation bytes count
         {"\xE2\x82#", "\xE2\x82\n", 2},
         {"\xF0#\x80\x80", "\xF0\n\x80\x80", 2},
@@ -93,6 +103,15 @@
         {"a#b\\#c", "a#b\\#c", 6},
         {"\xC3\xA9#", "\xC3\xA9#", 2},
         {"\xE2\x82\xAC", "\xE2\x82\xAC", 1},
+        // a backslash is an ordinary character here: it stays and counts, before a hash too
+        {"\\#", "\\#", 2},
+        {"\\##", "\\##", 3},
+        {"\\#\\#", "\\#\\#", 4},
+        {"\\#a\\#b#", "\\#a\\#b#", 7},
+        {"\\#\xC3\xA9#", "\\#\xC3\xA9#", 4},
+        {"a\\b#", "a\\b#", 4},
+        {"\\\\#", "\\\\#", 3},
+        {"#\\", "#\\", 2},
     };
     for (const HashCase& c : cases)
         CheckHashToNewline(c);
